On Windows, text that is not plain ASCII goes through the system's code page conversion more often than it needs to. AnsiToWide and WideToAnsi each run it twice, and WideToAnsiInto runs it three times before it reports that a text does not fit, which is the path of every long trace with Chinese text. Please have each of these functions convert such text only once, with the same resulting text as today. WideToAnsiInto should also return NOT_CONVERTED for non-ASCII text when the capacity is 0, since today it returns a byte count although nothing was written.

AnsiToWide and WideToAnsi both use the usual two-step pattern for text that is not ASCII. The first call passes no output buffer and only asks for the length, and the second call does the same work again to produce the text. The measuring call exists only so that the string can be allocated at its exact size.

WideToAnsiInto is worse when the buffer is too small. Its own WideCharToMultiByte call returns 0, and its comment says that 0 can mean either a short buffer or text that does not convert. To tell the two apart it calls WideToAnsi, which measures and converts again, and then compares the size with nCapacity. That makes three passes and one allocation just to return NOT_CONVERTED. The trace code converts into a fixed buffer first and also uses WideToAnsi, presumably as its fallback, so a long trace probably pays for two further passes after that.

The measuring step is unnecessary because the output has a known upper bound. Going to wide text, a thread's ANSI code page never gives more UTF-16 units than there are bytes: a single byte gives one unit, a double-byte character gives at most two, and a four-byte UTF-8 sequence gives a surrogate pair. A string of strAnsi.size() units is therefore always large enough. Going to narrow text, one UTF-16 unit takes at most two bytes in the double-byte code pages and at most three in UTF-8. A surrogate pair takes four bytes for two units, and an unpaired half takes the three bytes of U+FFFD. Three bytes per unit is therefore enough. Each function can allocate that bound, convert once and resize to the returned count.

For WideToAnsiInto, Windows already reports the reason for a 0: GetLastError gives ERROR_INSUFFICIENT_BUFFER when the output does not fit. Reading it directly after the call replaces the whole second conversion. Any other error means that the text does not convert, and the function then returns 0, which is what it returns today when WideToAnsi comes back empty. Once that distinction is made there, WideToAnsi can use WideToAnsiInto for its own conversion, so only one WideCharToMultiByte call remains. The direction of the dependency has to turn round completely, because otherwise the two functions would call each other. The cost is a second IsAscii check on non-ASCII text, which is small next to a conversion.

I considered keeping the exact allocation and converting short text through a stack buffer, but that adds a second path and a size threshold for little gain. The price of the simpler form is some spare capacity in the returned string: a Chinese text in code page 936 reserves three bytes per character and uses two. These strings are modem lines, traces and short messages, so I accept that.

The capacity of 0 needs its own check. WideCharToMultiByte treats a size of 0 as a request for the required length and writes nothing. At present WideToAnsiInto(L"é", pBuffer, 0) in code page 1252 gets 1 from that call and returns 1, as if a byte had been written. The ASCII branch returns NOT_CONVERTED for the same capacity, and the declared contract asks for that whenever the text does not fit. With the check placed before the call, the non-ASCII branch gives the same answer. A capacity above 0x7FFFFFFF is now limited to that value, because the parameter is an int; today it skips the direct call and goes through WideToAnsi.

Take L"短信" in code page 936 with a capacity of 3. The text needs 4 bytes, so the present code gets 0, measures 4, converts into a temporary string, sees that 4 is greater than 3 and returns NOT_CONVERTED. The new code gets 0 once, reads ERROR_INSUFFICIENT_BUFFER and returns the same value. In the other direction, the two UTF-8 bytes of "é" are measured as 1 unit and then converted today; afterwards they are converted once into a string of 2 units, which is resized to 1.

No signature changes, and the memcpy call disappears, so the cstring include can go with it.

Tests should compare WideToAnsiInto with WideToAnsi for non-ASCII text at the exact size, one byte below it and at a capacity of 0. A row with a single one-byte character is valuable, because one byte below its size is exactly the capacity of 0. Text made only of three-byte UTF-8 characters pins the upper bound, since it fills the allocated string completely, and an unpaired surrogate should be tested for the same reason.

@@ -1,8 +1,6 @@
 #include "platform/codepage.h"
 
 #include <windows.h>
-
-#include <cstring>
 
 namespace tdc::platform {
 
@@ -16,14 +14,13 @@
     if (IsAscii(strAnsi)) {
         return std::wstring(strAnsi.begin(), strAnsi.end());
     }
+    // Text in these code pages never has more UTF-16 units than bytes, so the string is made
+    // large enough at once and cut to what the one conversion gives.
+    std::wstring strOut(strAnsi.size(), L'\0');
     const int nChars = MultiByteToWideChar(CP_THREAD_ACP, 0, strAnsi.data(),
-                                           static_cast<int>(strAnsi.size()), nullptr, 0);
-    if (nChars <= 0) {
-        return {};
-    }
-    std::wstring strOut(static_cast<std::size_t>(nChars), L'\0');
-    MultiByteToWideChar(CP_THREAD_ACP, 0, strAnsi.data(), static_cast<int>(strAnsi.size()),
-                        strOut.data(), nChars);
+                                           static_cast<int>(strAnsi.size()), strOut.data(),
+                                           static_cast<int>(strOut.size()));
+    strOut.resize(nChars > 0 ? static_cast<std::size_t>(nChars) : 0);
     return strOut;
 }
 
@@ -34,15 +31,12 @@
     if (IsAscii(strWide)) {
         return std::string(strWide.begin(), strWide.end());
     }
-    const int nBytes =
-        WideCharToMultiByte(CP_THREAD_ACP, 0, strWide.data(), static_cast<int>(strWide.size()),
-                            nullptr, 0, nullptr, nullptr);
-    if (nBytes <= 0) {
-        return {};
-    }
-    std::string strOut(static_cast<std::size_t>(nBytes), '\0');
-    WideCharToMultiByte(CP_THREAD_ACP, 0, strWide.data(), static_cast<int>(strWide.size()),
-                        strOut.data(), nBytes, nullptr, nullptr);
+    // One UTF-16 unit takes at most two bytes in the double-byte code pages and three in UTF-8
+    // (a surrogate pair takes four for its two units, an unpaired half the three of U+FFFD).
+    constexpr std::size_t MAX_BYTES_PER_UNIT = 3;
+    std::string strOut(strWide.size() * MAX_BYTES_PER_UNIT, '\0');
+    const std::size_t nBytes = WideToAnsiInto(strWide, strOut.data(), strOut.size());
+    strOut.resize(nBytes == NOT_CONVERTED ? 0 : nBytes);
     return strOut;
 }
 
@@ -59,22 +53,20 @@
         }
         return strWide.size();
     }
-    // Too small a buffer and a text that does not convert both give 0 here: WideToAnsi tells
-    // them apart.
-    const int nBytes = nCapacity > 0x7FFFFFFF
-                           ? 0
-                           : WideCharToMultiByte(CP_THREAD_ACP, 0, strWide.data(),
-                                                 static_cast<int>(strWide.size()), pBuffer,
-                                                 static_cast<int>(nCapacity), nullptr, nullptr);
+    // With a capacity of 0 Windows would give the size the text needs and write nothing.
+    if (nCapacity == 0) {
+        return NOT_CONVERTED;
+    }
+    const int nMaxBytes = nCapacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(nCapacity);
+    const int nBytes =
+        WideCharToMultiByte(CP_THREAD_ACP, 0, strWide.data(), static_cast<int>(strWide.size()),
+                            pBuffer, nMaxBytes, nullptr, nullptr);
     if (nBytes > 0) {
         return static_cast<std::size_t>(nBytes);
     }
-    const std::string strAnsi = WideToAnsi(strWide);
-    if (strAnsi.size() > nCapacity) {
-        return NOT_CONVERTED;
-    }
-    std::memcpy(pBuffer, strAnsi.data(), strAnsi.size());
-    return strAnsi.size();
+    // Too small a buffer and a text that does not convert both give 0: the error tells them
+    // apart.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? NOT_CONVERTED : 0;
 }
 
 } // namespace tdc::platform
